The face Boolean benchmarks time each call with one tool only, and that tool always lives in a model of its own. Nothing shows how the cost grows with the number of tools, or how much of it comes from copying foreign tools rather than from the Boolean itself. We want fuse timings for one and for many tools, with the same geometry measured both for foreign tools and for tools already in the target's model, including a target model that holds many other faces. A Boolean that fails should also end its benchmark at once.

The shared `run` helper takes exactly one `SharedFace` as the tool and wraps it in a one-element vector before it calls `combine_faces`. The function below it accepts a whole list of tools, so the restriction comes from the benchmark, not from the code it measures. Both existing callers build their tool with `handle_of`, which moves the shape's model into a fresh `SharedModel`. Every measured call therefore pays for bringing in one foreign tool, and no figure separates that cost from the rest.

That cost deserves its own figure. As I know `combine_faces`, it clones the target's model and then copies each tool of another model into the clone in a committed transaction of its own. Starting a transaction takes a snapshot of the model as it stands, so with n foreign tools the model is probably copied about n more times after the clone. With one tool this is a constant factor. With sixteen tools and a target model full of other faces it could well dominate, and the present benchmarks cannot show it.

The useful comparison is the same geometry measured twice: once with every tool in its own model, and once with all tools already in the target's model. The difference between the two is then mainly the copying of tools. Varying the number of unrelated faces shows whether the copying grows with the model. I want both to run through the same `run` helper, so that the timed loop is identical and only the operands differ.

For the geometry I use a chain of squares of side 2 up the diagonal, with link k starting at 1.5k in both axes and the target as link 0. Link 1 covers [1.5, 3.5]^2 and meets the target in [1.5, 2]^2. Link 2 starts at 3, so it is clear of the target by 1. A simpler step of 1 would make link 2 start at (2, 2), exactly the far corner of the target, and the benchmark would then measure a point contact. A horizontal row would give overlapping collinear edges. With a step of 1.5, an edge line at 1.5j never coincides with one at 1.5k + 2, because 2 is not a multiple of 1.5, so only ordinary crossings remain.

The expected results are easy to work out by hand. For one tool the union has area 4 + 4 - 0.25 = 7.75. For sixteen tools there are seventeen squares and sixteen overlaps, so the area is 68 - 4 = 64, and the region is connected. The work per neighbouring pair stays the same as the chain grows, so the number of tools is what the argument really varies.

To put tools in the target's model I need the key each one gets there. The loop in `target_among` already merges squares into a model, but it throws away the dart that `merge` returns. I move that transaction into a `merge_into` helper that turns the dart into a face through `Face::from_dart` and returns its key. The lookup happens inside the step, while the dart is certainly current, so I need not assume anything about darts after the commit. Both the filler squares and the chain tools then go through one helper.

`target_among` returns a handle, and a shared model must not change any more, so the tools have to be merged before sharing. I therefore split off `crowded_target`, which returns the shape while its model can still be edited, and keep `target_among` as the thin wrapper that shares it. The callers that only want a handle keep calling it as they do today. The alternative, cloning the shared model and editing the clone, would add a copy for no benefit.

In the case with one model, all handles must come from the same `SharedModel` object, since two shared models count as equal only when they point at the same model. I make the shared model once and call `face_handle` on it for the target and for every collected key. Moving `target.model` leaves `target.key` untouched, which `handle_of` already relies on.

The filler squares need a second look, because their comment says the tools end at x = 3. That is no longer true: link 6 covers x from 9 to 11 and link 16 reaches 26. The fillers start at x = 10 but have y between 0 and 1, while link 5 ends at x = 9.5 and link 6 already starts at y = 9. They still never touch, so their positions can stay, and only the comment has to give the right reason.

The loop in `run` also has a weakness that more expensive calls make worse. On an error it calls `SkipWithError` and then carries on, and Google Benchmark expects the code to leave a range-based loop explicitly after that call. As it stands, a failing Boolean is repeated for the remaining iterations although its timing is discarded. I leave the loop at the first error. Successful runs take the same path as before.

With the present lines, `run(state, target, handle_of(square(1.0, 1.0, 2.0)), ...)` always hands over a list of length 1. With the new signature the same call passes a braced list with that one handle, so the fuse of two squares and the polygon cut measure what they measured before, under the same names and arguments. The new benchmarks take two arguments: {1, 0} and {16, 0} vary the number of tools, and {16, 400} adds four hundred unrelated faces to the target's model.

A check on this should confirm that all three argument pairs finish without a skip in both variants, since a skip would mean that an operand or the Boolean failed. I set no threshold on the timings, because they depend on the machine. One caveat for reading them is that in the variant with one model the initial clone already contains the tools. It is therefore slightly larger, which matters little next to four hundred other faces.

@@ -15,6 +15,7 @@
 #include "model/views/face.h"
 #include "model/views/merge_topology.h"
 #include "modeling/faces.h"
+#include "topology/cell_key.h"
 
 namespace {
 
@@ -42,36 +43,57 @@
     return flat_polygon({{x, y, 0.0}, {x + side, y, 0.0}, {x + side, y + side, 0.0}, {x, y + side, 0.0}});
 }
 
+// Link `k` of a chain of squares up the diagonal whose link 0 is the target. Neighbours overlap in
+// a square of side 0.5, other links stay apart, and no two links have collinear edges.
+vorel::modeling::FaceShape chain_link(int k) {
+    const double corner = 1.5 * static_cast<double>(k);
+    return square(corner, corner, 2.0);
+}
+
 // Takes the shape by value so that its model can be moved into the shared one. The move leaves
 // `shape.key` untouched, so reading it in the same call is sound in either order of evaluation.
 SharedFace handle_of(vorel::modeling::FaceShape shape) {
     return *vorel::binding_common::face_handle(SharedModel::make(std::move(shape.model)), shape.key);
 }
 
+// Copies the face of `shape` into `model` in a transaction of its own and returns the copy's key.
+vorel::topology::FaceKey merge_into(vorel::model::Model& model, const vorel::modeling::FaceShape& shape) {
+    return *model.run_transaction(
+        [&](vorel::model::edit::ModelEdit& edit)
+            -> std::expected<vorel::topology::FaceKey, vorel::model::edit::ModelEditError> {
+            const auto seed = edit.model().merge(vorel::model::views::Face(shape.model, shape.key, false));
+            return vorel::model::views::Face::from_dart(edit.model(), seed)->key();
+        });
+}
+
 // The target square [0, 2]^2 in a model that also holds `extra` unit
 // squares far off, so that the cost of copying the model shows.
-SharedFace target_among(std::size_t extra) {
+vorel::modeling::FaceShape crowded_target(std::size_t extra) {
     auto target = square(0.0, 0.0, 2.0);
     for (std::size_t k = 0; k < extra; ++k) {
         // Unit squares at x = 10, 12, 14 and so on leave gaps of 1 and stay clear of the target
-        // and of the tools, which end at x = 3. They add to the model's size but not to the
-        // intersection work.
-        const auto other = square(10.0 + 2.0 * static_cast<double>(k), 0.0, 1.0);
-        (void)target.model.run_transaction(
-            [&](vorel::model::edit::ModelEdit& edit)
-                -> std::expected<vorel::topology::Dart, vorel::model::edit::ModelEditError> {
-                return edit.model().merge(vorel::model::views::Face(other.model, other.key, false));
-            });
+        // and of the tools, which reach x = 10 only where y is 9 or more. They add to the model's
+        // size but not to the intersection work.
+        merge_into(target.model, square(10.0 + 2.0 * static_cast<double>(k), 0.0, 1.0));
     }
-    return handle_of(std::move(target));
+    return target;
 }
 
-// The same two handles serve every iteration, so building the operands is not timed.
-void run(benchmark::State& state, const SharedFace& target, const SharedFace& tool, BooleanOperation operation) {
-    const std::vector tools = {tool};
+// The same target as a handle, for calls whose tools live elsewhere.
+SharedFace target_among(std::size_t extra) {
+    return handle_of(crowded_target(extra));
+}
+
+// The same handles serve every iteration, so building the operands is not timed. The first error
+// ends the benchmark.
+void run(benchmark::State& state, const SharedFace& target, const std::vector<SharedFace>& tools,
+         BooleanOperation operation) {
     for (auto _ : state) {
         auto result = vorel::binding_common::modeling::combine_faces(target, tools, operation);
-        if (!result) state.SkipWithError(result.error().to_string().c_str());
+        if (!result) {
+            state.SkipWithError(result.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -81,7 +103,7 @@
     // The tool [1, 3]^2 overlaps the target in [1, 2]^2, so the outlines cross and the union has
     // area 4 + 4 - 1 = 7. The tool lives in its own model, which brings in the copy of a foreign
     // tool.
-    run(state, target, handle_of(square(1.0, 1.0, 2.0)), BooleanOperation::Fuse);
+    run(state, target, {handle_of(square(1.0, 1.0, 2.0))}, BooleanOperation::Fuse);
 }
 BENCHMARK(BM_FuseTwoSquares)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +116,28 @@
 }
 BENCHMARK(BM_CloneTargetModel)->Arg(0)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of tools and of unrelated faces in the target's model. Each tool
+// lives in a model of its own and has to be copied.
+void BM_FuseChainForeignTools(benchmark::State& state) {
+    std::vector<SharedFace> tools;
+    for (int k = 1; k <= state.range(0); ++k) tools.push_back(handle_of(chain_link(k)));
+    run(state, target_among(static_cast<std::size_t>(state.range(1))), tools, BooleanOperation::Fuse);
+}
+BENCHMARK(BM_FuseChainForeignTools)->Args({1, 0})->Args({16, 0})->Args({16, 400})->Unit(benchmark::kMillisecond);
+
+// The same chain with the tools already in the target's model: the difference from the benchmark
+// above is mainly the copying of the tools.
+void BM_FuseChainInOneModel(benchmark::State& state) {
+    auto target = crowded_target(static_cast<std::size_t>(state.range(1)));
+    std::vector<vorel::topology::FaceKey> keys;
+    for (int k = 1; k <= state.range(0); ++k) keys.push_back(merge_into(target.model, chain_link(k)));
+    const auto shared = SharedModel::make(std::move(target.model));
+    std::vector<SharedFace> tools;
+    for (const auto key : keys) tools.push_back(*vorel::binding_common::face_handle(shared, key));
+    run(state, *vorel::binding_common::face_handle(shared, target.key), tools, BooleanOperation::Fuse);
+}
+BENCHMARK(BM_FuseChainInOneModel)->Args({1, 0})->Args({16, 0})->Args({16, 400})->Unit(benchmark::kMillisecond);
+
 void BM_CutSquareByPolygon(benchmark::State& state) {
     const auto sides = static_cast<std::size_t>(state.range(0));
     std::vector<Point3> corners;
@@ -104,7 +148,7 @@
         const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(sides);
         corners.push_back({1.0 + 0.5 * std::cos(angle), 1.0 + 0.5 * std::sin(angle), 0.0});
     }
-    run(state, target_among(0), handle_of(flat_polygon(corners)), BooleanOperation::Cut);
+    run(state, target_among(0), {handle_of(flat_polygon(corners))}, BooleanOperation::Cut);
 }
 BENCHMARK(BM_CutSquareByPolygon)->Arg(200)->Unit(benchmark::kMillisecond);
 
